A physical model keeps its tables and memory between eyes, so that a search for the best focus does not pay for them again. The focus tests compare results only with theory, within fixed tolerances. Nothing checks that a model which has already worked on something else finds the same focus as a new one. Please cover this for searches over several methods, pupils and reference wavelengths, and for a search after other results were computed. Anyone who speeds up the search by keeping more then learns at once if old data leaks into a result.

The expensive part of a focus search is that it evaluates many wavefronts, and the physical model makes this affordable by keeping things. Its workspace holds quadrature rules, transforms, sampled outlines and memory for the next eye, with the promise that results do not depend on what it was used for before. That promise is what makes the reuse safe, and any further speed-up of the search would lean on it. This file only tests the search, so the useful performance work here is to pin down that promise. There is nothing in the tests themselves that is worth making faster.

The present checks compare each search with theory. In the loop over the methods, `best.before.strehl` only has to be below 0.3, `best.after.strehl` has to be within 1e-8 of 1, and the three second-order terms have to be within 1e-5 of 0. The loop over the two line foci asks for a better value after the search, and then for a defocus within 1e-3 of plus or minus 0.2 / sqrt(2). These are good checks of the optics, but they say little about whether an earlier search influenced a later one.

Two inputs show the difference. Suppose kept data spoiled the first evaluation of the eye in `TakesSecondOrderTermsAway`, so that `before.strehl` came out as 0.2 where a new model gives 0.1. Both numbers are below 0.3, so the present check passes, while a comparison with a new model within 1e-8 fails. Likewise, the first line focus is expected at about -0.14142. A search that ended at -0.1409 is off by about 0.0005 and passes the limit of 1e-3, but it fails against a new model's -0.14142 when the limit is 1e-5.

I therefore use a new model as the reference. `ExpectAsFromNewModel` takes the result to check, the eye and the request, builds a `PhysicalModel` with the same settings, runs the same search and compares. It looks at `converged`, the Strehl ratio before and after, the value of the measure after, and every coefficient of the focused eye. The method's name goes into a `SCOPED_TRACE`, because most calls sit in loops and a bare number would not say which search went wrong. The settings default to those of `PhysicalSettings{}`, and only the chromatic test passes its own.

The alternative would be to tighten the existing limits against theory. That does not work well, because those limits also have to absorb approximations: the line foci, for instance, are derived from curvature and not from the modulation itself. Comparing two searches of the same eye removes that approximation, so the limits can be tight without claiming anything new about the optics. Sharing one model between all tests would exercise reuse as well, but it would make the outcome depend on the order in which tests run, and a failure would be hard to place.

For the tolerances I reuse 1e-8 for ratios and 1e-5 for coefficients, which the first test already applies. The kept tables should give identical bits, but demanding that would turn a harmless change in the order of summation into a failure. Stale data from another pupil or wavelength would most likely be off by far more. I also leave `trials` out of the comparison: it counts work and not quality, and a search that legitimately started from better knowledge would be allowed to try fewer wavefronts.

The existing loops get one call each, since they already run several searches. Two further sequences need their own tests. The first alternates pupils: an eye of 3 mm, one of 6 mm with more defocus, and the 3 mm eye again, so that a table kept for the wide pupil has a chance to be wrongly used for the narrow one. The second calls `Compute` for a 6 mm eye before each search, asking for the Strehl peak and the MTF, and then searches a 4 mm eye by every method. This matters because `Compute` and the search share the model's current eye and its memory.

That second test uses an eye with defocus only. With astigmatism, a mean over directions may have two equally good foci, and then a tiny rounding difference could select the other one. With 0.1 um of defocus and nothing else, the best focus should be a single place, and the comparison stays stable.

The chromatic test gains a second search with the same model. After the eye whose coefficients hold at 850 nm, the eye is restated at 650 nm, and the result has to match a new model with the same 555 nm light. Defocus that was kept from the first reference wavelength would show up here. The existing expectations in that test stay as they are, and the extra searches cost some running time, which I accept for a check on the very reuse that keeps the real searches fast.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "models/adapters/physical_model.h"
@@ -16,6 +17,22 @@
   return eye;
 }
 
+// Expects the focus that a new model finds. What a model keeps from earlier work saves time and changes no result.
+void ExpectAsFromNewModel(const BestFocus& best, const Eye& eye, const FocusRequest& request,
+                          const PhysicalSettings& settings = PhysicalSettings{}) {
+  SCOPED_TRACE(request.method.name);
+  PhysicalModel model(settings);
+  const BestFocus expected = model.FindBestFocus(eye, request);
+  EXPECT_EQ(best.converged, expected.converged);
+  EXPECT_NEAR(best.before.strehl, expected.before.strehl, 1e-8);
+  EXPECT_NEAR(best.after.strehl, expected.after.strehl, 1e-8);
+  EXPECT_NEAR(best.after.value, expected.after.value, 1e-8);
+  const std::vector<double>& osa = best.eye.coefficients.osa();
+  const std::vector<double>& expectedOsa = expected.eye.coefficients.osa();
+  ASSERT_EQ(osa.size(), expectedOsa.size());
+  for (std::size_t j = 0; j < osa.size(); ++j) EXPECT_NEAR(osa[j], expectedOsa[j], 1e-5) << j;
+}
+
 TEST(PhysicalFocus, TakesSecondOrderTermsAway) {
   const Eye eye = EyeOf(5.0, {0.0, 0.0, 0.0, 0.15, 0.4, -0.1});
   PhysicalModel model(PhysicalSettings{});
@@ -28,6 +45,7 @@
     EXPECT_LT(best.before.strehl, 0.3);
     EXPECT_NEAR(best.after.strehl, 1.0, 1e-8) << method.name;
     for (const std::size_t j : {3U, 4U, 5U}) EXPECT_NEAR(best.eye.coefficients.osa().at(j), 0.0, 1e-5) << j;
+    ExpectAsFromNewModel(best, eye, request);
   }
 }
 
@@ -56,12 +74,36 @@
     const BestFocus best = model.FindBestFocus(eye, request);
     EXPECT_GT(best.after.value, best.before.value);
     foci.push_back(best.eye.coefficients.osa().at(4));
+    ExpectAsFromNewModel(best, eye, request);
   }
   ASSERT_EQ(foci.size(), 2U);
   // Z(2, 2) and Z(2, 0) have the same curvature along x for coefficients of ratio sqrt(2) : 1, with opposite signs
   // along y. A wavefront that is flat along x images horizontal frequencies best.
   EXPECT_NEAR(foci[0], -0.2 / std::sqrt(2.0), 1e-3);
   EXPECT_NEAR(foci[1], 0.2 / std::sqrt(2.0), 1e-3);
+}
+
+// The tables that a model keeps serve the next eye, whatever its pupil and blur.
+TEST(PhysicalFocus, IsThatOfANewModelAfterOtherEyes) {
+  PhysicalModel model(PhysicalSettings{});
+  const Eye narrow = EyeOf(3.0, {0.0, 0.0, 0.0, 0.0, 0.1});
+  const Eye wide = EyeOf(6.0, {0.0, 0.0, 0.0, 0.05, 0.5, -0.05});
+  const FocusRequest request{PhysicalModel::FocusMethods().front()};
+  for (const Eye& eye : {narrow, wide, narrow}) ExpectAsFromNewModel(model.FindBestFocus(eye, request), eye, request);
+}
+
+// Compute and the search use the same memory. Defocus alone has a single best focus by every measure.
+TEST(PhysicalFocus, IsThatOfANewModelAfterOtherResults) {
+  PhysicalModel model(PhysicalSettings{});
+  const Eye other = EyeOf(6.0, {0.0, 0.0, 0.0, 0.05, 0.5, -0.05});
+  const Eye eye = EyeOf(4.0, {0.0, 0.0, 0.0, 0.0, 0.1});
+  Results results;
+  for (const FocusMethod& method : FocusMethodsOf(ModelKind::kPhysical)) {
+    model.Compute(other, {Need::kStrehlPeak, Need::kMtf}, results);
+    FocusRequest request{method};
+    request.frequency = CyclesPerDegree(5.0);
+    ExpectAsFromNewModel(model.FindBestFocus(eye, request), eye, request);
+  }
 }
 
 // In light of another wavelength than the reference the focus is at the defocus that the chromatic difference adds,
@@ -77,6 +119,10 @@
   const double shift = physical::ChromaticDifference(555.0, 850.0) * 9.0 / (4.0 * std::sqrt(3.0));
   EXPECT_LT(shift, -1.0);
   EXPECT_NEAR(best.eye.coefficients.osa().at(4), shift, 1e-5);
+  // The same model does not keep the shift for an eye of another reference.
+  eye.referenceWavelength = Nanometres(650.0);
+  const FocusRequest request{PhysicalModel::FocusMethods().front()};
+  ExpectAsFromNewModel(model.FindBestFocus(eye, request), eye, request, settings);
 }
 
 }  // namespace
